The grid of a pivot table layer is laid out with a lot of repeated work. Column labels and row labels each apply the block rule in their own way, every inner label level compares all outer levels again, and the stacks of every shown column are held at once. Each cell lookup also refills the whole cell index, and the search for empty rows and columns reads cells that can no longer change its result. Wide, deeply nested tables pay for this most. Both headings should share one block rule and avoid that repetition, with unchanged grids.

I start from what a label block is. Two neighbouring display positions belong to one block at a level when their labels agree at that level and at every level before it, and when the leaves of the dimensions outside the level's owner agree too. SameBlock expresses exactly that, but it answers for one level at a time. Each caller has to ask again for the next level, and each answer starts over at level 0.

That repetition adds up. For two equal neighbours in a heading with four label levels, SameBlock makes one label comparison for the first level, then two, three and four, which is ten in total. With owners {0, 0, 1, 1} it also compares the leaf of dimension 0 twice. Four label comparisons and one leaf comparison carry the same information.

The two callers also differ in shape. LayOutColumnLabels first gathers the label and leaf stacks of every shown column, then scans greedy runs level by level and compares each candidate with the start of its run. SpanRowLabels walks the rows once, keeps only the stacks of the previous row, and compares neighbours. Both are right, but a reader has to convince himself twice that they apply the same rule, and the column version keeps two deques per shown column alive for the whole function.

What makes a simpler form possible is that the rule is monotone. LevelOwners lists the owners in dimension order and fills surplus levels with NDimensions(), so owners never decrease from one level to the next. If two positions share a block at some level, they therefore share it at every level before. One number per position, the count of leading levels shared with the position before, says everything about where the blocks break.

I put this into a small class, BlockWalk, which receives the owners once and then the stacks of each shown position in display order. Next returns the shared count, or 0 for the first position, and keeps the stacks for the next comparison. Inside, the leaf counter k moves on across levels, so each leaf is compared at most once per pair of positions. I prefer this to a cheaper SameBlock that merely trusts the answer for the level before, because that would leave both loops in place with an unwritten agreement about the order of their calls.

Comparing with the previous position instead of the start of the run does not change the column result. SameNode treats two nulls as equal and otherwise compares node handles, which is an equivalence, so a chain of equal neighbours is equal from end to end. The column loop can therefore take the same shape as the row loop: at levels below the shared count, the place is covered and the colspan of the block's first place grows by one. At the remaining levels a new block starts and gets its text.

A small example shows this. Take two column dimensions of height 1 with owners {0, 1}, and three shown columns (A, x), (A, y) and (B, x). Today level 0 yields A with colspan 2, a covered place and B with colspan 1, while level 1 yields x, y and x with colspan 1 each. With the walk the shared counts are 0, 1 and 0. The second column extends A at level 0 and starts y at level 1, and the third starts both B and x, so the result is the same.

The less obvious case is an outer level without a label. If two neighbouring columns have null at level 0 but different outer categories, and the same inner label at level 1, the nulls match at level 0 and the block runs on there. At level 1 the owner is 1, so the leaf of dimension 0 is compared and differs. The present rule gives true and then false, and the walk returns 1, which means the same. A dimension with visible height 0 works likewise: its leaf is compared at the first level that a later dimension owns.

The other repeated work is in the cell lookup. CellAt calls the layer, column and row Fill for every single cell, although within one data row only the column moves. The display headings promise that the three Fill operations write disjoint parts of one index, and the layer's Fill sizes the index first and keeps the other entries. So a reader can fill the layer part once, the row part when the row changes, and only the column part for each cell. CellReader does this, and its constructor fills the layer part first so that the index has its size before anything else writes to it.

LeaveOutEmpty can save more than fills. It looks up every combination of shown row and shown column, yet a cell only matters while its row or its column is not yet known to be filled. Once both flags are set, another lookup cannot change anything, so I skip it. For a full layer with 3 shown rows and 4 shown columns, the present loop makes 12 lookups with 36 fills. With the check, the first row needs 4 lookups and the other two rows need 1 each. That is 6 lookups, with 1 layer fill, 3 row fills and 6 column fills.

For a sparse layer the saving shrinks, and in a layer without any shown cell every combination is still looked up. That is right, because an empty place proves nothing about its row or column. Iterating over the table's filled cells instead would avoid such lookups, but it would need a mapping from cell subscripts back to display positions and would pass over the cells of all other layers too. I see no reason to take on that much here.

In LayOutDataRow I make a new reader for each row, so the layer part is filled once per row rather than once in the layout's lifetime. Keeping a reader as a member would need a change to the class declaration, and the gain over one fill per row is small. The vector _index remains the scratch space, so no new buffer appears. The text format goes over the rows twice to find its column widths, so it gains from this on both passes.

Nothing about the grid may differ for the renderers: texts, colspan, rowspan, covered flags and the chosen rows and columns stay as they are. The row spans keep their meaning, with the count at the first row of a block and 0 in the rows below it. The comment in LevelOwners that names SameBlock has to name BlockWalk instead, and the description at the top should mention the walk.

A test should pin the grid rather than the helpers, since these are local to the file. I would cover a nested column heading and a nested row heading with labels like A A B, a hidden column between two equal labels, and neighbouring null outer labels over different categories. For LeaveOutEmpty, a table with hideEmpty and a hidden leaf should include a row whose only shown cell stands in the last column, and a column whose only shown cell stands in the last row. Those would be the first to disappear if the skip were wrong.

@@ -4,8 +4,9 @@
  * row headings, keeps only the display positions without hidden leaves (and, with hideEmpty,
  * without empty places), and hands the result to a callback. Within that call a LayerLayout
  * computes the head rows and row-label spans once, then fills one data row per Row call in a
- * reused buffer. OutlineWalker sets the level before each item's Accept and turns page titles,
- * charts, models and answer trees into the PageTitle and Summary hooks.
+ * reused buffer; a BlockWalk along each heading finds the spans. OutlineWalker sets the level
+ * before each item's Accept and turns page titles, charts, models and answer trees into the
+ * PageTitle and Summary hooks.
  */
 #include "Layout.h"
 
@@ -42,30 +43,57 @@
     for (int h = 0; h < (heading.*height)(k); ++h)
       owners.push_back(k);
   }
-  // Levels beyond the summed heights get NDimensions() as owner, so SameBlock then compares the
+  // Levels beyond the summed heights get NDimensions() as owner, so BlockWalk then compares the
   // leaves of every dimension; surplus owners are cut off.
   owners.resize(static_cast<std::size_t>(levels), heading.NDimensions());
   return owners;
 }
 
-// Whether two display positions show the same label at level, as part of
-// the same block: equal labels at this level and every level before it, and
-// the same categories of the dimensions outside the level's own.
-bool SameBlock(const Stack& labelsA, const Stack& leavesA, const Stack& labelsB,
-               const Stack& leavesB, std::size_t level, int owner) {
-  // Inclusive of level itself, so a label spans only while everything above it spans too.
-  for (std::size_t l = 0; l <= level; ++l) {
-    if (!SameNode(labelsA[l], labelsB[l])) return false;
-  }
-  // Only dimensions outer to the owner are compared by leaf; the owner's own inner leaves may
-  // differ inside one block.
-  for (int k = 0; k < owner; ++k) {
-    if (!SameNode(leavesA[static_cast<std::size_t>(k)], leavesB[static_cast<std::size_t>(k)])) {
-      return false;
-    }
-  }
-  return true;
-}
+// Follows the label blocks along one heading, whose shown positions are
+// handed to it in display order. Two neighbours are in the same block at a
+// level when they have equal labels at this level and every level before it,
+// and the same categories of the dimensions outside the level's own. A block
+// that breaks at one level so breaks at every level after it, and one count
+// per position says where the blocks break.
+class BlockWalk {
+ public:
+  // owners is what LevelOwners gives for the heading: one entry per label level.
+  explicit BlockWalk(std::vector<int> owners) : _owners(std::move(owners)) {}
+
+  // Moves on to the position with these stacks. Returns how many levels, from the outermost on,
+  // continue the block of the position before; 0 for the first position.
+  std::size_t Next(Stack labels, Stack leaves) {
+    const std::size_t shared = _started ? SharedLevels(labels, leaves) : 0;
+    _labels = std::move(labels);
+    _leaves = std::move(leaves);
+    _started = true;
+    return shared;
+  }
+
+  // The label at level of the position that Next moved to; null when it has none.
+  const ConstNode* LabelAt(std::size_t level) const { return _labels[level]; }
+
+ private:
+  std::size_t SharedLevels(const Stack& labels, const Stack& leaves) const {
+    // Owners never decrease from level to level, so k runs over the dimensions only once.
+    std::size_t k = 0;
+    for (std::size_t level = 0; level < _owners.size(); ++level) {
+      if (!SameNode(_labels[level], labels[level])) return level;
+      // Only dimensions outer to the owner are compared by leaf; the owner's own inner leaves may
+      // differ inside one block.
+      for (; k < static_cast<std::size_t>(_owners[level]); ++k) {
+        if (!SameNode(_leaves[k], leaves[k])) return level;
+      }
+    }
+    return _owners.size();
+  }
+
+  const std::vector<int> _owners;
+  // The stacks of the position that Next moved to last.
+  Stack _labels;
+  Stack _leaves;
+  bool _started = false;
+};
 
 std::vector<std::vector<ShownText>> LayerLabels(OmDisplayLayerHeading& layers) {
   std::vector<std::vector<ShownText>> lines;
@@ -81,16 +109,29 @@
   return lines;
 }
 
-// The cell shown at display row r and column c of layer (positions of its
-// headings), or null.
-const OmCellText* CellAt(const ShownLayer& layer, int r, int c, std::vector<int>& index) {
-  // index is scratch space that the three Fill calls set for this position; callers pass the same
-  // vector on every call.
-  layer.layers.Fill(index);
-  layer.columns.Fill(index, c);
-  layer.rows.Fill(index, r);
-  return layer.table.Cell(index);
-}
+// Reads the cells of a layer row by row. The three Fill calls write disjoint
+// parts of the cell index, so each part is filled only when it changes.
+class CellReader {
+ public:
+  // index is scratch space that belongs to the reader while the reader is in use.
+  CellReader(const ShownLayer& layer, std::vector<int>& index) : _layer(layer), _index(index) {
+    // First of the three, since it also sizes the index.
+    _layer.layers.Fill(_index);
+  }
+
+  // Selects display row r (a position of the row heading) for At.
+  void SelectRow(int r) { _layer.rows.Fill(_index, r); }
+
+  // The cell shown at display column c of the selected row, or null.
+  const OmCellText* At(int c) {
+    _layer.columns.Fill(_index, c);
+    return _layer.table.Cell(_index);
+  }
+
+ private:
+  const ShownLayer& _layer;
+  std::vector<int>& _index;
+};
 
 // Keeps only the shown rows and columns of layer that hold a cell in a shown
 // column and row.
@@ -99,9 +140,13 @@
   std::vector<bool> rowFilled(layer.shownRows.size(), false);
   std::vector<bool> columnFilled(layer.shownColumns.size(), false);
   std::vector<int> index;
+  CellReader cells(layer, index);
   for (std::size_t r = 0; r < layer.shownRows.size(); ++r) {
+    cells.SelectRow(layer.shownRows[r]);
     for (std::size_t c = 0; c < layer.shownColumns.size(); ++c) {
-      if (CellAt(layer, layer.shownRows[r], layer.shownColumns[c], index) == nullptr) continue;
+      // A cell whose row and column are both known to be filled has nothing to add.
+      if (rowFilled[r] && columnFilled[c]) continue;
+      if (cells.At(layer.shownColumns[c]) == nullptr) continue;
       rowFilled[r] = true;
       columnFilled[c] = true;
     }
@@ -346,60 +391,46 @@
 
 void LayerLayout::LayOutColumnLabels() {
   const OmDisplayColumnHeading& columns = _layer.columns;
-  std::vector<Stack> labels;
-  std::vector<Stack> leaves;
-  // Only shown columns are gathered, so a hidden column between two equal labels does not break
+  const std::size_t levels = static_cast<std::size_t>(columns.NRows());
+  BlockWalk walk(LevelOwners(columns, columns.NRows(), &OmDisplayColumnHeading::VisibleHeight));
+  // Per head row, the place where the current block starts.
+  std::vector<std::size_t> blockStart(levels, 0);
+  // Only shown columns are walked, so a hidden column between two equal labels does not break
   // their span.
-  for (int c : _layer.shownColumns) {
-    labels.push_back(columns.Column(c));
-    leaves.push_back(columns.ColumnCategories(c));
-  }
-  const std::vector<int> owners =
-      LevelOwners(columns, columns.NRows(), &OmDisplayColumnHeading::VisibleHeight);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(columns.NRows()); ++r) {
-    std::vector<LayoutCell>& row = _head[r];
-    // Greedy runs: labels A A B at one level give A with colspan 2, its second place covered, then
-    // B with colspan 1.
-    for (std::size_t c = 0; c < _dataColumns;) {
-      std::size_t end = c + 1;
-      while (end < _dataColumns &&
-             SameBlock(labels[c], leaves[c], labels[end], leaves[end], r, owners[r])) {
-        row[_labelColumns + end].covered = true;
-        ++end;
+  for (std::size_t c = 0; c < _dataColumns; ++c) {
+    const int column = _layer.shownColumns[c];
+    const std::size_t shared = walk.Next(columns.Column(column), columns.ColumnCategories(column));
+    const std::size_t place = _labelColumns + c;
+    // Labels A A B at one level give A with colspan 2, its second place covered, then B with
+    // colspan 1. The label levels are the head rows.
+    for (std::size_t r = 0; r < levels; ++r) {
+      if (r < shared) {
+        _head[r][place].covered = true;
+        ++_head[r][blockStart[r]].colspan;
+      } else {
+        _head[r][place].text = Label(walk.LabelAt(r));
+        blockStart[r] = place;
       }
-      LayoutCell& cell = row[_labelColumns + c];
-      // The column's label stack is indexed by level, r standing for the head row.
-      cell.text = Label(labels[c][r]);
-      cell.colspan = end - c;
-      c = end;
     }
   }
 }
 
 void LayerLayout::SpanRowLabels() {
   const OmDisplayRowHeading& rows = _layer.rows;
-  const std::vector<int> owners =
-      LevelOwners(rows, rows.NColumns(), &OmDisplayRowHeading::VisibleWidth);
+  BlockWalk walk(LevelOwners(rows, rows.NColumns(), &OmDisplayRowHeading::VisibleWidth));
   // Only a block's first row gets a count; every other row of the block keeps 0, which
   // LayOutDataRow reads as covered.
   _rowSpans.assign(_dataRows * _labelColumns, 0);
   std::vector<std::size_t> blockStart(_labelColumns, 0);
-  Stack previousLabels;
-  Stack previousLeaves;
   for (std::size_t r = 0; r < _dataRows; ++r) {
-    Stack labels = rows.Row(_layer.shownRows[r]);
-    Stack leaves = rows.RowCategories(_layer.shownRows[r]);
+    const int row = _layer.shownRows[r];
+    const std::size_t shared = walk.Next(rows.Row(row), rows.RowCategories(row));
     for (std::size_t k = 0; k < _labelColumns; ++k) {
-      // A break in an outer label column also breaks the inner ones, since SameBlock compares the
-      // earlier levels and the outer leaves.
-      if (r == 0 || !SameBlock(previousLabels, previousLeaves, labels, leaves, k, owners[k])) {
-        blockStart[k] = r;
-      }
+      // A break in an outer label column also breaks the inner ones.
+      if (k >= shared) blockStart[k] = r;
       // Labels X X Y in one label column give spans 2, 0, 1.
       ++_rowSpans[blockStart[k] * _labelColumns + k];
     }
-    previousLabels = std::move(labels);
-    previousLeaves = std::move(leaves);
   }
 }
 
@@ -417,9 +448,11 @@
     cell.rowspan = span;
     cell.text = Label(labels[k]);
   }
+  // _index is reused as scratch by the reader of every data row.
+  CellReader cells(_layer, _index);
+  cells.SelectRow(_layer.shownRows[r]);
   for (std::size_t c = 0; c < _dataColumns; ++c) {
-    // _index is reused as scratch for every cell lookup.
-    const OmCellText* value = CellAt(_layer, _layer.shownRows[r], _layer.shownColumns[c], _index);
+    const OmCellText* value = cells.At(_layer.shownColumns[c]);
     LayoutCell& cell = _row[_labelColumns + c];
     cell.text = Shown(value);
     cell.number = CellNumber(value);
